When WComConfigure or WComParity fails, the refused value stays in the port's stored settings, so a later call that changes something else sends it to the device again. If only raising RTS fails, the device also keeps the new settings although the caller got 0. WComGetWithTimeOut has a similar flaw: if the old time-out cannot be restored, WComGetTimeOut reports the temporary one as the port's own. A failed call should not affect later ones: a connected port should be put back to its previous settings as far as the device allows, and its own time-out should stay readable. Return values and last-error words stay as they are.

WComConfigure writes baud straight into entry->settings.baudRate and only then calls os::SetSerialSettings with the whole record. WComParity does the same with entry->settings.parity. If the device refuses, both functions record an error and return 0, but the refused value stays in the entry. The comment in WComConfigure even says that the stored rate changes when applying it fails.

This matters because each of the two functions changes one field and takes the others from the same record. A bad value left by one is therefore sent again by the other. The second caller gets a failure for a value it never passed. If the refusal was temporary, the second call applies a setting whose own call reported failure.

Take a port running at 115200 without parity. WComConfigure(handle, 0) fails, because os::SetSerialSettings refuses a baud rate of 0, and the entry now holds 0. WComParity(handle, 2) then sends rate 0 together with even parity, is refused as well, and leaves 0x000A0004 in the last-error word. With the new lines the entry still holds 115200 after the first failure, so the second call sends 115200 with parity 2, which the device can accept.

The mode-switching code shows why this is more than a curiosity. It reads the current rate, calls WComConfigure with a fallback rate, and then calls WComParity with even parity, with a branch for the case where that fails. That branch probably sets the previous rate again. Today such a call would carry the refused even parity along with the old rate, so the recovery would repeat the very setting that has just failed.

The second failing step is os::SetRts. By then os::SetSerialSettings has succeeded, so the device already runs with the new settings while the caller receives 0. The mode-switching code returns at once when its WComConfigure call fails, which leaves the port at the fallback rate. Correcting only the stored record would not help here, because record and device would then disagree. The device has to be put back as well.

I therefore build the wanted settings in a local copy and pass them to one helper, ChangeLineSettings. It applies them, raises RTS, and copies them into the entry only when both steps succeed. On failure it applies the entry's settings again, which are still those from before the call. The alternative is to save the old field in each function and write it back on every error path. That would duplicate the recovery in two functions and make it easy to miss one of the two failing steps.

The recovery also runs when os::SetSerialSettings itself refuses. A refusal for a bad argument probably leaves the device untouched, but a general device failure gives no such assurance, and the return value alone does not tell the two apart. Applying the known settings again covers both. It still has to be checked that applying unchanged settings does not discard input that is waiting, although a successful change carries the same risk today.

A device that has gone away is the exception. Described already turns that case into kDescConnectionLost, so I evaluate it before any recovery and skip the recovery when it gives that description. Evaluating it first also keeps the reported description tied to the step that failed originally. The recovery reports nothing of its own: if it fails too, the last-error word still names the caller's operation and the first failing step, and the entry keeps the last good settings for the next change to send in full.

The RTS case shows the difference in values. Suppose the port is at 115200, WComConfigure(handle, 9600) gets its settings accepted, and os::SetRts fails on a connected device. Now the call returns 0 with 0x0004000F and the device stays at 9600. Afterwards it returns the same 0 and the same word, but 115200 has been applied again, so WGetComConfiguration reports 115200 if the device took it. I add no settle pause on this path, because both functions already return from a failure without one.

WComOpen modifies the stored settings in place too. Since it fills in rate, parity and the remaining line fields on every open, a leftover there does less harm. Still, the entry should have one meaning, so the open also works on a copy and stores it only after settings, time-outs and RTS have all succeeded. The order of those three steps stays as it is, which is why the open does not use the helper that applies settings and RTS together.

WComGetWithTimeOut has the same kind of fault with time-outs. It sets the temporary value through WComSetTimeOut, which stores it in the entry as if the caller had chosen it for the port. If setting the old value back fails, the entry keeps the temporary one. With a port time-out of 250 ms and a call for 1000 ms, WComGetTimeOut reports 1000 from then on. The frame code reads the time-out, sets a short polling value and later sets back what it read, so it would carry the wrong 1000 forward.

The new lines send the temporary time-outs to the device without touching entry->timeouts, and afterwards apply entry->timeouts again. In the same example the record stays at 250 even when the last step fails, so the next caller that reads and sets the time-out brings the device back to 250. I considered returning 1 when a byte arrived but the restore failed. I leave the result at 0, because a success would hide that the device is still running with the wrong time-out.

Calling the device directly must not alter the error reporting. An unknown handle still gives kOpComGetTimeOut with kDescInvalidHandle, because that lookup came first before. A refused time-out is still recorded under kOpComSetTimeOut, and a read that brings no byte under kOpComGet. WComGet and WComGetWithTimeOut share one helper for the read so that this last case cannot drift apart, and BfbReadLine still sees a failing WComGet on a quiet line.

A test should open a port, call WComConfigure with 0 and expect failure, then expect WComParity with kBfbEvenParity to succeed and WGetComConfiguration to report the opening rate. The mirror case passes an unknown parity such as 7 and then changes the rate successfully. A further test should check that WComGetTimeOut gives the port's own value after WComGetWithTimeOut, both with and without a byte arriving. The RTS and restore failures need a device that can be made to refuse those calls, and a pseudo-terminal accepts RTS changes, so they probably need a substitute for the serial layer.

@@ -5,7 +5,8 @@
  * a handle stops working as soon as WComClose clears the entry. Failures are written to one
  * last-error word shared by all ports, each new failure replacing the previous one, while
  * successes leave it untouched. Settings and time-outs are kept in the entry so that WComConfigure
- * and WComParity can change one field and reapply the rest.
+ * and WComParity can change one field and reapply the rest. The entry takes over new values only
+ * after the whole change has succeeded, so a refused value is not sent again by a later call.
  */
 #include "bfb/bfb_port.h"
 
@@ -27,9 +28,12 @@
     // their own ports (a station runs a pre-check on up to four ports at once). The rest of an
     // entry belongs to the one thread that uses its port.
     std::atomic<os::SerialPort*> device{nullptr};
-    os::SerialSettings settings;  // kept across opens, like the time-outs
+    // The line settings of the last open or change that succeeded in every step. A failed change
+    // is undone from this copy. Kept across opens, like the time-outs.
+    os::SerialSettings settings;
     // Holds only the time-outs that WComSetTimeOut last applied successfully. WComGetTimeOut reads
-    // this copy back instead of asking the device.
+    // this copy back instead of asking the device, and WComGetWithTimeOut restores the device from
+    // it; the temporary time-out of that call is not stored here.
     os::SerialTimeouts timeouts;
 };
 
@@ -98,6 +102,69 @@
     return description;
 }
 
+// Puts line settings on the device and raises RTS, the two steps of every change after the open.
+// On failure *failed receives the description of the step that did not work. When that step is
+// RTS, the device already runs with the new settings.
+bool ApplyLineSettings(os::SerialPort* device, const os::SerialSettings& settings,
+                       std::uint16_t* failed) {
+    if (!os::SetSerialSettings(device, settings)) {
+        *failed = kDescCannotConfigure;
+        return false;
+    }
+    if (!os::SetRts(device, true)) {
+        *failed = kDescCannotSetRts;
+        return false;
+    }
+    return true;
+}
+
+// Changes the line settings of an open port as a whole. The entry takes over the wanted settings
+// only when both steps succeed. Otherwise the device gets the entry's settings back, and the
+// failure is recorded under the given operation.
+bool ChangeLineSettings(PortEntry& entry, const os::SerialSettings& wanted,
+                        std::uint16_t operation) {
+    std::uint16_t failed = 0;
+    if (ApplyLineSettings(entry.device, wanted, &failed)) {
+        entry.settings = wanted;
+        return true;
+    }
+    // Determined before the restore, so that the error describes the change and not the restore.
+    const std::uint16_t description = Described(entry.device, failed);
+    if (description != kDescConnectionLost) {
+        // A restore that fails as well is not reported. The entry still holds the old settings,
+        // and the next change sends them in full.
+        std::uint16_t ignored = 0;
+        ApplyLineSettings(entry.device, entry.settings, &ignored);
+    }
+    BfbSetLastError(operation, description);
+    return false;
+}
+
+// Only the two total constants are set, and read and write both get ms.
+os::SerialTimeouts TotalTimeouts(std::uint32_t ms) {
+    os::SerialTimeouts timeouts;
+    timeouts.readTotalConstant = ms;
+    timeouts.writeTotalConstant = ms;
+    return timeouts;
+}
+
+// Gives the device new time-outs and records a refusal. The entry is left to the caller, because
+// a temporary time-out does not belong there.
+bool ApplyTimeouts(os::SerialPort* device, const os::SerialTimeouts& timeouts) {
+    if (os::SetSerialTimeouts(device, timeouts)) return true;
+    BfbSetLastError(kOpComSetTimeOut, kDescCannotSetTimeouts);
+    return false;
+}
+
+// Reads one byte within the device's current time-out. A read that brings no byte in that time
+// fails like an error and sets the last error. BfbReadLine relies on this to detect a quiet line.
+bool ReadByte(os::SerialPort* device, std::uint8_t* byte) {
+    std::uint32_t got = 0;
+    if (os::ReadSerial(device, byte, 1, &got) && got == 1) return true;
+    BfbSetLastError(kOpComGet, Described(device, kDescCannotRead));
+    return false;
+}
+
 // Undoes a half-finished open. The device is closed and the entry freed, so the port can be opened
 // again, and the open's failure is recorded with the given description.
 BfbHandle FailOpen(PortEntry& entry, std::uint16_t description) {
@@ -156,8 +223,9 @@
     }
     // The settings are rebuilt on top of the entry's stored copy, so only fields that
     // SetBfbLineSettings leaves alone, such as flag bits 15..31, carry over from an earlier open.
-    SetBfbLineSettings(entry.settings, baud);
-    if (!os::SetSerialSettings(entry.device, entry.settings))
+    os::SerialSettings settings = entry.settings;
+    SetBfbLineSettings(settings, baud);
+    if (!os::SetSerialSettings(entry.device, settings))
         return FailOpen(entry, kDescCannotConfigure);
     const BfbHandle handle = HandleOf(entry.device);
     // Uses the public call so that the default time-out is also remembered in the entry for
@@ -165,7 +233,9 @@
     if (!WComSetTimeOut(handle, kBfbDefaultTimeoutMs))
         return FailOpen(entry, kDescCannotSetTimeouts);
     if (!os::SetRts(entry.device, true)) return FailOpen(entry, kDescCannotSetRts);
-    // The settle pause is taken only after every step has succeeded; failures return at once.
+    // The entry takes over the settings, and the settle pause is taken, only after every step has
+    // succeeded; failures return at once.
+    entry.settings = settings;
     os::Sleep(kOpenSettleMs);
     return handle;
 }
@@ -188,17 +258,10 @@
     PortEntry* entry = FindEntryOrFail(handle, kOpComConfigure);
     if (entry == nullptr) return 0;
     // Only the baud rate changes. Parity and the other fields come from the stored settings, so an
-    // earlier WComParity stays in effect. The stored rate changes even when applying it fails.
-    entry->settings.baudRate = baud;
-    if (!os::SetSerialSettings(entry->device, entry->settings)) {
-        BfbSetLastError(kOpComConfigure, Described(entry->device, kDescCannotConfigure));
-        return 0;
-    }
-    // RTS is raised again after every settings change, as in WComOpen.
-    if (!os::SetRts(entry->device, true)) {
-        BfbSetLastError(kOpComConfigure, Described(entry->device, kDescCannotSetRts));
-        return 0;
-    }
+    // earlier successful WComParity stays in effect.
+    os::SerialSettings wanted = entry->settings;
+    wanted.baudRate = baud;
+    if (!ChangeLineSettings(*entry, wanted, kOpComConfigure)) return 0;
     os::Sleep(kConfigureSettleMs);
     os::Sleep(kConfigureRtsSettleMs);
     return 1;
@@ -207,17 +270,11 @@
 int WComParity(BfbHandle handle, std::uint8_t parity) {
     PortEntry* entry = FindEntryOrFail(handle, kOpComParity);
     if (entry == nullptr) return 0;
-    // The value is stored and passed on without being checked against kBfbNoParity or
-    // kBfbEvenParity.
-    entry->settings.parity = parity;
-    if (!os::SetSerialSettings(entry->device, entry->settings)) {
-        BfbSetLastError(kOpComParity, Described(entry->device, kDescCannotConfigure));
-        return 0;
-    }
-    if (!os::SetRts(entry->device, true)) {
-        BfbSetLastError(kOpComParity, Described(entry->device, kDescCannotSetRts));
-        return 0;
-    }
+    // The value is passed on without being checked against kBfbNoParity or kBfbEvenParity. One
+    // that the device refuses does not reach the stored settings.
+    os::SerialSettings wanted = entry->settings;
+    wanted.parity = parity;
+    if (!ChangeLineSettings(*entry, wanted, kOpComParity)) return 0;
     os::Sleep(kParitySettleMs);
     return 1;
 }
@@ -239,14 +296,8 @@
 int WComSetTimeOut(BfbHandle handle, std::uint32_t ms) {
     PortEntry* entry = FindEntryOrFail(handle, kOpComSetTimeOut);
     if (entry == nullptr) return 0;
-    // Only the two total constants are set here, and read and write both get ms.
-    os::SerialTimeouts timeouts;
-    timeouts.readTotalConstant = ms;
-    timeouts.writeTotalConstant = ms;
-    if (!os::SetSerialTimeouts(entry->device, timeouts)) {
-        BfbSetLastError(kOpComSetTimeOut, kDescCannotSetTimeouts);
-        return 0;
-    }
+    const os::SerialTimeouts timeouts = TotalTimeouts(ms);
+    if (!ApplyTimeouts(entry->device, timeouts)) return 0;
     // Stored only after the device accepted the time-outs, so a failed call leaves the previous
     // time-out readable.
     entry->timeouts = timeouts;
@@ -276,24 +327,22 @@
 int WComGet(BfbHandle handle, std::uint8_t* byte) {
     PortEntry* entry = FindEntryOrFail(handle, kOpComGet);
     if (entry == nullptr) return 0;
-    std::uint32_t got = 0;
-    // A read that brings no byte within the port's time-out fails like an error and sets the last
-    // error. BfbReadLine relies on this to detect a quiet line.
-    if (!os::ReadSerial(entry->device, byte, 1, &got) || got != 1) {
-        BfbSetLastError(kOpComGet, Described(entry->device, kDescCannotRead));
-        return 0;
-    }
-    return 1;
+    return ReadByte(entry->device, byte) ? 1 : 0;
 }
 
 int WComGetWithTimeOut(BfbHandle handle, std::uint8_t* byte, std::uint32_t ms) {
-    std::uint32_t previous = 0;
-    // If reading the old time-out or setting the new one fails, nothing is read.
-    if (!WComGetTimeOut(handle, &previous) || !WComSetTimeOut(handle, ms)) return 0;
-    const int got = WComGet(handle, byte);
+    // An unknown handle is reported under the time-out query, the first thing this call needs.
+    PortEntry* entry = FindEntryOrFail(handle, kOpComGetTimeOut);
+    if (entry == nullptr) return 0;
+    // The temporary time-out goes to the device only; the entry keeps the port's own. If setting
+    // it fails, nothing is read.
+    if (!ApplyTimeouts(entry->device, TotalTimeouts(ms))) return 0;
+    const bool got = ReadByte(entry->device, byte);
     // The read's result is returned only if the old time-out is restored. A failed restore returns
-    // 0 even though *byte may already hold a received byte.
-    return WComSetTimeOut(handle, previous) ? got : 0;
+    // 0 even though *byte may already hold a received byte. WComGetTimeOut then still gives the
+    // port's own time-out, so a caller can set it again.
+    if (!ApplyTimeouts(entry->device, entry->timeouts)) return 0;
+    return got ? 1 : 0;
 }
 
 // count is 8 bits, so one call writes at most 255 bytes.
